The list part of a rule text is assembled in several separate hand-written loops: one for plain numbers, one for weekdays, one for the position groups and one for month days. Each loop carries its own copy of the blank-separator logic, and the copies do not even use the same test. Anyone who touches the list form has to keep them all in step by eye. Please make a single piece of code responsible for separating list entries, and have every rule kind with a list use it. The rule texts must stay character for character as they are, because rules are compared as text.

The normalised text of a rule contains a list for every kind except the daily one, and I count four pieces of code that build such a list. JoinNumbers serves the two yearly kinds, and JoinWeekdays serves the weekly kind and the weekday half of a position group. CXRecurrenceMonthlyByPosition::ListText and CXRecurrenceMonthlyByDay::ListText each have loops of their own. All of them do the same job, which is to write pieces with one blank between them.

They do not decide on the blank in the same way. JoinNumbers and the month-day loop test i > 0, and the position code tests g > 0 for groups and p > 0 for positions. JoinWeekdays tests whether the text is still empty, and its comment explains why: it leaves out numbers that have no token, so the loop index would be the wrong thing to ask.

The position loop shows the cost of this split. It also guards against a number outside its table, with position >= 0 && position < 10, but it has already written the blank by then. Positions 0, 12 and 1 would come out as "1+", two blanks and "2+". Such a number probably cannot get in, since positions are presumably stored only from the token table while parsing. Still, the guard and the separator disagree about what leaving out an entry means.

So I want one function that owns the separator, and I take the JoinWeekdays rule as the general one. JoinPieces goes over a vector, asks a callable for the text of each element, skips an element whose text is empty, and writes a blank only when something has been written before. For lists in which no element is skipped, this gives the same result as testing the index, because the text is non-empty from the second element on.

With that in place, a kind only has to say how one entry is spelled. GetWeekdayToken already does this for weekdays, including the empty result for an unknown number, and ToText does it for plain numbers. Positions get a small PositionToken that mirrors GetWeekdayToken. Month days get MonthDayText, which holds the three spellings that now sit in the middle of the month-day loop.

I put MonthDayText directly behind MonthDayValue. One function reads a token and the other writes it back, and they have to agree on "LD" and on the trailing minus. Today the comment in the month-day loop has to refer to MonthDayValue by name from far away. The widening before the negation moves along unchanged, because the smallest 32-bit value has no positive counterpart in 32 bits.

I considered a callable that appends to the text itself, which would avoid a temporary for each entry. The separator would then have to be written before it is known whether the entry produces anything, and taken back if it does not. That is exactly the weakness of the position loop. The temporaries are two- or three-character tokens in most lists, and the total work stays linear in the length of the list.

Another option is to keep JoinNumbers and JoinWeekdays as thin wrappers over the new function. Each would be a single line with one or two callers, so they would only add names to look up. Calling JoinPieces with m_months and ToText, or with m_weekdays and GetWeekdayToken, says the same thing at the call site. Both names are local to this source, so no caller elsewhere can depend on them.

The position groups need two levels. Inside a group, the positions are joined, then a blank follows, then the joined weekdays. The groups themselves are joined by the same function, with a lambda that builds the text of one group. For the stored groups {0} with {0} and {6} with {4}, the present loops give "1+ MO 2- FR" plus the blank added at the end. The nested calls give "1+ MO" and "2- FR", then "1+ MO 2- FR", and the same blank at the end.

The case to watch is a group without weekdays, such as a lone position 0. Today the loop writes "1+", then the separating blank, then nothing, and the final step adds another blank, so the list text is "1+" with two blanks behind it. It is tempting to collapse these into one. I keep both, because this text is what rules return and compare, it may well be kept in saved items, and the aim here is structure rather than a new text form. The lambda therefore adds its blank unconditionally, and a comment says so.

For month days I take the stored values 1, 15 and -1. The present loop writes "1", a blank and "15", a blank and "LD". MonthDayText returns "1", "15" and "LD", and JoinPieces gives "1 15 LD". A value of -3 takes the last path in both versions and becomes "3-", and a value of 0 becomes "0-". None of these spellings is ever empty, so the skip in JoinPieces never applies to month days.

The blank at the end of a list stays where it is today. The weekly and position kinds add it themselves when the list is not empty, while the number lists end without one and rely on their formats, as the comment on JoinNumbers states for the yearly kinds. Moving that responsibility would change the text of a rule with an empty list, so JoinPieces only promises a text without a blank at the end. An empty vector gives an empty text, as all the loops do now.

Nothing outside this source has to change. The ListText members keep their signatures, and the new helpers are file-local. The program compares rules by their normalised texts, and the calendar-format code creates rules from text too, so a stray blank could make two equal rules look different. That is why I treat identical output as the main requirement and not as a nice side effect.

A test should pin the texts that GetRule returns for each kind with a list: several weekdays, two position groups, a position group without weekdays, month days with "LD" and a day counted from the end, and months written as "06". It should include empty lists as well, because there the difference between kinds that add their own final blank and kinds that do not becomes visible. Parsing a returned text again and comparing it with the first rule is a useful second check, but it would not notice a doubled blank, so the exact texts matter more.

@@ -134,6 +134,20 @@
     return true;
 }
 
+// Reverses MonthDayValue, with one spelling per value: "1-" and "LD" are both -1 and come out as
+// "LD", "-3" and "3-" both come out as "3-". This lets differently written lists compare equal.
+Text MonthDayText(int32_t day) {
+    if (day >= 1) {
+        return ToText(day);
+    }
+    if (day == -1) {
+        return u"LD";
+    }
+    // Widened before negating, because the smallest 32-bit value has no positive counterpart in
+    // 32 bits.
+    return ToText(-static_cast<long long>(day)) + u'-';
+}
+
 template <size_t MaxDigits>
 bool DigitsValue(std::u16string_view token, int32_t& value) {
     // Checks length and digits only, not the calendar range, so month 13 or day 999 is stored as
@@ -145,35 +159,30 @@
     return true;
 }
 
-// Adds no blank at the end; the formats of the yearly kinds supply the one before the end text.
-// Numbers are written afresh, so "06" and "6" give the same text.
-Text JoinNumbers(const std::vector<int32_t>& numbers) {
+// The list writer of all kinds: the texts that `piece` gives for the items, separated by one
+// blank. An item with an empty text is left out. Adds no blank at the end; the one before the end
+// text comes from the kind's ListText or from its format.
+template <class Item, class F>
+Text JoinPieces(const std::vector<Item>& items, F piece) {
     Text text;
-    for (size_t i = 0; i < numbers.size(); ++i) {
-        if (i > 0) {
-            text += kBlank;
-        }
-        text += ToText(numbers[i]);
-    }
-    return text;
-}
-
-// Weekday tokens separated by one blank; numbers outside 0..6 are left out.
-Text JoinWeekdays(const std::vector<int32_t>& weekdays) {
-    Text text;
-    for (int32_t weekday : weekdays) {
-        const char16_t* token = GetWeekdayToken(weekday);
-        if (*token == 0) {
+    for (const Item& item : items) {
+        const Text next = piece(item);
+        if (next.empty()) {
             continue;
         }
-        // The separator depends on what has been written so far, not on the loop position, so a
-        // number that was left out causes no double blank.
+        // The separator depends on what has been written so far, not on the loop position, so an
+        // item that was left out causes no double blank.
         if (!text.empty()) {
             text += kBlank;
         }
-        text += token;
+        text += next;
     }
     return text;
+}
+
+// The token of a stored position number, empty outside 0..9.
+const char16_t* PositionToken(int32_t position) {
+    return position >= 0 && position < 10 ? kPositionTokens[position] : u"";
 }
 
 // Whole days of a span: moved half a second away from zero, truncated toward zero.
@@ -460,7 +469,7 @@
 }
 
 Text CXRecurrenceWeekly::ListText() const {
-    Text text = JoinWeekdays(m_weekdays);
+    Text text = JoinPieces(m_weekdays, GetWeekdayToken);
     // The list brings its own blank at the end, because the weekly format has none between list
     // and end. An empty list adds nothing, giving "W1 #4" with single blanks.
     if (!text.empty()) {
@@ -584,26 +593,15 @@
 }
 
 Text CXRecurrenceMonthlyByPosition::ListText() const {
-    Text text;
-    for (size_t g = 0; g < m_groups.size(); ++g) {
-        if (g > 0) {
-            text += kBlank;
-        }
-        const PositionGroup& group = m_groups[g];
-        for (size_t p = 0; p < group.positions.size(); ++p) {
-            if (p > 0) {
-                text += kBlank;
-            }
-            int32_t position = group.positions[p];
-            if (position >= 0 && position < 10) {
-                text += kPositionTokens[position];
-            }
-        }
-        // Separates the positions from the weekdays; the blank before the end is added once, after
-        // the last group, because the format has none there.
-        text += kBlank;
-        text += JoinWeekdays(group.weekdays);
-    }
+    Text text = JoinPieces(m_groups, [](const PositionGroup& group) {
+        Text part = JoinPieces(group.positions, PositionToken);
+        // Separates the positions from the weekdays, and stands even when the weekdays are missing.
+        part += kBlank;
+        part += JoinPieces(group.weekdays, GetWeekdayToken);
+        return part;
+    });
+    // The blank before the end is added once, after the last group, because the format has none
+    // there.
     if (!text.empty()) {
         text += kBlank;
     }
@@ -648,27 +646,7 @@
 }
 
 Text CXRecurrenceMonthlyByDay::ListText() const {
-    Text text;
-    for (size_t i = 0; i < m_days.size(); ++i) {
-        if (i > 0) {
-            text += kBlank;
-        }
-        int32_t day = m_days[i];
-        // Reverses MonthDayValue, with one spelling per value: "1-" and "LD" are both -1 and come
-        // out as "LD", "-3" and "3-" both come out as "3-". This lets differently written lists
-        // compare equal.
-        if (day >= 1) {
-            text += ToText(day);
-        } else if (day == -1) {
-            text += u"LD";
-        } else {
-            // Widened before negating, because the smallest 32-bit value has no positive
-            // counterpart in 32 bits.
-            text += ToText(-static_cast<long long>(day));
-            text += u'-';
-        }
-    }
-    return text;
+    return JoinPieces(m_days, MonthDayText);
 }
 
 bool CXRecurrenceMonthlyByDay::GetRule(Text& rule) const {
@@ -710,7 +688,8 @@
 }
 
 Text CXRecurrenceYearlyByMonth::ListText() const {
-    return JoinNumbers(m_months);
+    // Numbers are written afresh, so "06" and "6" give the same text.
+    return JoinPieces(m_months, ToText);
 }
 
 bool CXRecurrenceYearlyByMonth::GetRule(Text& rule) const {
@@ -752,7 +731,8 @@
 }
 
 Text CXRecurrenceYearlyByDay::ListText() const {
-    return JoinNumbers(m_days);
+    // Written afresh like the months, so leading zeros are lost here too.
+    return JoinPieces(m_days, ToText);
 }
 
 bool CXRecurrenceYearlyByDay::GetRule(Text& rule) const {
